Building a show's setlist happens almost entirely inside `generate_show_setlist`. One body loads the catalog, picks and orders the rows, numbers them, checks their files and prepares the show. The workbook code likewise mixes the sheet's heading block, its song rows and the saving. This makes it hard to change one rule, such as numbering or file checks, without reading the rest. Please restructure the builder so that picking, checking and writing are separate stages, with the top-level function only joining them. Setlists, workbooks, error texts and the order of failures must stay exactly as they are.

The public function `generate_show_setlist` currently carries the whole job. It loads the catalog, rejects one with missing columns, moves the numbered rows into `entries`, sorts them, fails when nothing was picked, takes the date, walks the entries to check files, and then fills the `Show`. Each step is reasonable, but they share one scope, so `catalog`, `entries`, `date`, `show`, `problems` and `n` are all alive together. A reader who only wants the file checks has to establish which of those names matter.

The clearest symptom is the counter `n`. It is declared beside `problems`, incremented at the top of the checking loop, and used for two purposes: it names a song in a problem text, and it becomes the `number` of the `ShowItem`. A comment has to explain that skipped entries count too. That is a property of the sorted list, not of the file checks, yet today it exists only as a side effect of the checking loop.

I want three stages with plain inputs and outputs. `pick_entries` takes the catalog rows and gives the show's entries in play order, already numbered. `check_entries` takes those entries and gives the items, or the error that lists the problems. `write_workbook` keeps its signature and its role. `generate_show_setlist` then loads, calls the stages in order and passes on the first error.

For the numbering, I give `ShowEntry` a `number` next to `order`. The two are easy to confuse, so the struct comment states both: `order` is what the catalog cell says and serves as the first sort key, while `number` is the place in the sorted list, counted from 1. `pick_entries` assigns it to every entry after sorting, before any file is looked at. The checking loop then only reads `entry.number`, so a `continue` in that loop cannot disturb the count.

Take orders 2, 1, 1 with ids B, C, A, the example that the sort comment already uses. The sorted list is A, C, B. Today `n` reaches 1, 2 and 3 in the loop, so C is song 2. If C's path is `/music/c.mp3` and no such file exists, the problem text is "第 2 首文件不存在: /music/c.mp3", and B is still checked as song 3. With the new stages, A, C and B receive 1, 2 and 3 in `pick_entries`, and the check of C builds the same text from `entry.number`.

The case of an empty show belongs to picking. The existing check that returns the error about the unfilled 「演出序号」 column sits directly before the date is taken, so it can stay where it is and become the failure of `pick_entries`. That is why the function returns `Result<std::vector<ShowEntry>>` instead of a bare vector. The alternative is to return an empty vector and let the caller notice, but then the top-level function would again know a rule about picking.

`pick_entries` takes the `CatalogMap` by value, and the caller moves `catalog->rows` into it. The rows are already moved out one by one today, and the comment there says that the catalog is not used afterwards. A by-value parameter makes that transfer visible at the call, and the loop can still move each picked row into its entry. A const reference would force a copy of every picked row, and a mutable reference would leave hollowed-out rows in the caller's catalog.

`check_entries` collects into a local `items` vector instead of `show.items`. Its loop keeps the two conditions in their present order: a missing file is reported first and skips the audio kind check, so such an entry still yields one problem, not two. The step that sets `item.file` when the file found differs from the catalog's path is untouched. Because the function returns either items or an error, a half-filled `Show` no longer exists while checks are running.

I considered going further and giving each entry its own checking function that returns an item or a problem text. It would need a second result type with a plain string as its error, and the loop is short enough to read as it stands. The useful boundary is between the stages, so I leave the loop whole and change only where its number comes from and where its items go.

The workbook side has a smaller version of the same problem. `write_workbook` opens the writer, adds the sheet, holds the table of head cells, writes the songs and saves. The position of the songs is also tied to the headings only by convention: the heading cells say row 4, and the song loop starts at a separate literal 5. Moving the headings would mean remembering to change both.

I split this into `write_head` and `write_items`, each taking the open `WorkbookWriter` and the `Worksheet`, and leave opening and saving to `write_workbook`. `kHeadingRow` is 4, and the songs start at `kHeadingRow + 1`, which is 5 as before. For the example above, A's number and id still go to row 5, columns 0 and 1, and C's to row 6. Columns 2 and 3 of the song rows remain unwritten; the comment saying so moves to the function that writes those rows. The column numbers can stay as literals, since each is used right beside the text or value it places.

The order of failures needs care, because a caller sees only the first error. Loading errors come first, then missing columns, then an empty pick, then file problems, and only after that the steps towards the workbook. The new body of `generate_show_setlist` calls things in exactly that sequence. I also keep `today_text` between picking and checking, where it is called today, so that one date value goes into both the show name and the sheet. Within the sheet, the head is still written before the songs, so a refused cell surfaces in the same order.

For callers nothing changes. The command-line build command and the show controller both call `generate_show_setlist` with the paths and read the returned show or error, and its signature and result type are the same. The new functions live in the unnamed namespace, so no header has to declare them. The calls they make, including `ok_result` for a successful `Result<void>`, come from headers the core already provides.

The tests worth having pin the observable result, not the new boundaries. One should use tied order numbers and assert both the item numbers and the ids in the song rows. Another should make the middle song's file missing and a later one unsupported, and assert that the messages carry positions 2 and 3 and that no workbook appears. A third should read the sheet back and find the headings in row 4, the first song in row 5, and nothing in columns 2 and 3 of the song rows. These should pass both before and after the restructuring, which is precisely what makes them useful here.

@@ -4,7 +4,8 @@
  * order. Each picked row is checked to name an existing MP3 or WAV file, and any failed check
  * fails the whole call with one message listing every problem. Only when all checks pass is the
  * setlist workbook written to paths.show_path, through WorkbookWriter and save_workbook, and the
- * Show returned.
+ * Show returned. pick_entries, check_entries and write_workbook each do one of these stages, and
+ * generate_show_setlist runs them in that order.
  */
 #include "kestrune/core/catalog/setlist.hpp"
 
@@ -26,10 +27,11 @@
 namespace {
 
 // A catalog row picked for the show, together with its parsed order number, which is the first
-// sort key.
+// sort key, and its place in the sorted list, counted from 1.
 struct ShowEntry {
   CatalogRow row;
   std::uint32_t order = 0;
+  std::uint32_t number = 0;
 };
 
 // Leading white space skipped, then the longest run of ASCII digits; whatever follows is
@@ -59,56 +61,64 @@
   return std::string(buf, n);
 }
 
+// The sheet row of the column headings, counted from 0. The songs follow directly below it.
+constexpr std::uint32_t kHeadingRow = 4;
+
+// Writes what stands above the songs: the show's name, its date and the column headings.
+Result<void> write_head(WorkbookWriter& wb, Worksheet sheet, const Show& show,
+                        const std::string& date) {
+  struct Cell {
+    std::uint32_t row;
+    std::uint16_t col;
+    std::string_view text;
+    CellFormat format;
+  };
+  // Rows 0 and 1 hold the show name and the date, and kHeadingRow holds the column headings.
+  const Cell head[] = {
+      {0, 0, "场次名称", CellFormat::Plain},
+      {0, 1, show.name, CellFormat::Plain},
+      {1, 0, "演出日期", CellFormat::Plain},
+      {1, 1, date, CellFormat::Plain},
+      {kHeadingRow, 0, "序号", CellFormat::Bold},
+      {kHeadingRow, 1, "歌曲ID", CellFormat::Bold},
+      {kHeadingRow, 2, "歌名(可留空自动查表)", CellFormat::Bold},
+      {kHeadingRow, 3, "本场备注", CellFormat::Bold},
+  };
+  for (const auto& c : head) {
+    if (auto w = wb.write_text(sheet, c.row, c.col, c.text, c.format); !w) return w;
+  }
+  return ok_result();
+}
+
+// Items start just under the headings, one row each: the show number goes in column 0 and the
+// song id in column 1. Columns 2 and 3 are left unwritten.
+Result<void> write_items(WorkbookWriter& wb, Worksheet sheet, const std::vector<ShowItem>& items) {
+  std::uint32_t row = kHeadingRow + 1;
+  for (const auto& item : items) {
+    if (auto w = wb.write_number(sheet, row, 0, item.number); !w) return w;
+    if (auto w = wb.write_text(sheet, row, 1, item.song_id); !w) return w;
+    ++row;
+  }
+  return ok_result();
+}
+
+// Builds the whole workbook and saves it to `target`, whose folder must exist.
 Result<void> write_workbook(const std::filesystem::path& target, const Show& show,
                             const std::string& date) {
   auto wb = WorkbookWriter::create(target);
   if (!wb) return std::move(wb).error();
   auto sheet = wb->add_worksheet("节目单");
   if (!sheet) return std::move(sheet).error();
-  struct Cell {
-    std::uint32_t row;
-    std::uint16_t col;
-    std::string_view text;
-    CellFormat format;
-  };
-  // Rows 0 and 1 hold the show name and the date, and row 4 holds the column headings. Columns 2
-  // and 3 of the item rows are left unwritten.
-  const Cell head[] = {
-      {0, 0, "场次名称", CellFormat::Plain},
-      {0, 1, show.name, CellFormat::Plain},
-      {1, 0, "演出日期", CellFormat::Plain},
-      {1, 1, date, CellFormat::Plain},
-      {4, 0, "序号", CellFormat::Bold},
-      {4, 1, "歌曲ID", CellFormat::Bold},
-      {4, 2, "歌名(可留空自动查表)", CellFormat::Bold},
-      {4, 3, "本场备注", CellFormat::Bold},
-  };
-  for (const auto& c : head) {
-    if (auto w = wb->write_text(*sheet, c.row, c.col, c.text, c.format); !w) return w;
-  }
-  // Items start just under the headings, one row each: the show number goes in column 0 and the
-  // song id in column 1.
-  std::uint32_t row = 5;
-  for (const auto& item : show.items) {
-    if (auto w = wb->write_number(*sheet, row, 0, item.number); !w) return w;
-    if (auto w = wb->write_text(*sheet, row, 1, item.song_id); !w) return w;
-    ++row;
-  }
+  if (auto w = write_head(*wb, *sheet, show, date); !w) return w;
+  if (auto w = write_items(*wb, *sheet, show.items); !w) return w;
   // The writer is moved in; save_workbook checks the written file before it replaces the target.
   return save_workbook(std::move(*wb), target);
 }
 
-}  // namespace
-
-Result<Show> generate_show_setlist(const CatalogPaths& paths) {
-  auto catalog = load_catalog_and_header(paths.catalog_path);
-  if (!catalog) return std::move(catalog).error();
-  // Such a catalog has no readable row, whatever its 演出序号 column holds.
-  if (auto missing = missing_columns_error(paths.catalog_path, catalog->header)) return std::move(*missing);
-
+// The rows that belong to the show, in play order and numbered from 1. Fails when there are none.
+Result<std::vector<ShowEntry>> pick_entries(CatalogMap rows) {
   std::vector<ShowEntry> entries;
-  // The rows are moved out of the loaded catalog, which is not used afterwards.
-  for (auto& [id, row] : catalog->rows) {
+  for (auto& [id, row] : rows) {
     if (auto n = show_number(row.show_order)) entries.push_back({std::move(row), *n});
   }
   // Equal order numbers are broken by song id. Example: orders 2, 1, 1 with ids B, C, A sort as
@@ -122,33 +132,37 @@
         "总歌单里没有填写「演出序号」。\n请在 catalogs/总歌单.xlsx 的「演出序号」列填入 1、2、3…，再点「生成本场歌单」。");
   }
 
-  const std::string date = today_text();
-
-  Show show;
+  // Every sorted entry is numbered before its file is checked, so a problem message names the
+  // song by its place in the sorted list.
+  std::uint32_t number = 0;
+  for (auto& entry : entries) entry.number = ++number;
+  return entries;
+}
+
+// Checks the file of each entry and gives the show's items in the same order, or one error that
+// lists the problems of all entries.
+Result<std::vector<ShowItem>> check_entries(const std::vector<ShowEntry>& entries) {
+  std::vector<ShowItem> items;
   std::vector<std::string> problems;
-  std::uint32_t n = 0;
   for (const auto& entry : entries) {
-    // n counts every sorted entry, skipped ones included, so a problem message names the song by
-    // its place in the sorted list.
-    ++n;
     const std::string path_text = path_to_text(entry.row.path);
     // The catalog holds display texts: a name that is not UTF-8 reads back lossily and is found
     // again in its folder.
     const auto file = find_by_display_name(entry.row.path);
     if (!file || !is_file(*file)) {
-      problems.push_back("第 " + std::to_string(n) + " 首文件不存在: " + path_text);
+      problems.push_back("第 " + std::to_string(entry.number) + " 首文件不存在: " + path_text);
       continue;
     }
     auto kind = audio_kind_of(entry.row.path);
     if (!kind) {
-      problems.push_back("第 " + std::to_string(n) + " 首不是 MP3/WAV: " + path_text);
+      problems.push_back("第 " + std::to_string(entry.number) + " 首不是 MP3/WAV: " + path_text);
       continue;
     }
-    ShowItem item{entry.row.song_id, entry.row.title, path_text, n, *kind};
+    ShowItem item{entry.row.song_id, entry.row.title, path_text, entry.number, *kind};
     // item.file is set only when the file found differs from the catalog's stored path, and then
     // it holds the native path of the file found.
     if (*file != entry.row.path) item.file = file->native();
-    show.items.push_back(std::move(item));
+    items.push_back(std::move(item));
   }
   // Problems are gathered over all entries before failing, so one message lists every missing or
   // unsupported file.
@@ -158,7 +172,27 @@
     return CoreError::internal(std::move(message));
   }
 
-  show.name = "本场_" + date;
+  return items;
+}
+
+}  // namespace
+
+Result<Show> generate_show_setlist(const CatalogPaths& paths) {
+  auto catalog = load_catalog_and_header(paths.catalog_path);
+  if (!catalog) return std::move(catalog).error();
+  // Such a catalog has no readable row, whatever its 演出序号 column holds.
+  if (auto missing = missing_columns_error(paths.catalog_path, catalog->header)) return std::move(*missing);
+
+  // The rows are moved out of the loaded catalog, which is not used afterwards.
+  auto entries = pick_entries(std::move(catalog->rows));
+  if (!entries) return std::move(entries).error();
+
+  const std::string date = today_text();
+
+  auto items = check_entries(*entries);
+  if (!items) return std::move(items).error();
+
+  Show show{"本场_" + date, std::move(*items)};
 
   // A show path with no folder part is written relative to the working directory, so there is
   // nothing to create.
